The physics is fast because it skips what rests: it walks every body and shape only after a change of structure is counted. These tests check that no contact is missed by the skipping, but they would all still pass if the skipping stopped working and each step walked the whole scene. Please make the suite catch that loss of speed. Steps at rest, steps that move a body, moves by code and switching off an object whose body and collider leave together should count no change. A departure that affects something that stays must still count one.

The comment at the top of these tests states the optimisation: resting kinematic bodies and static ones are skipped between changes, and a collider or body that leaves touches no other. It then says that the tests check that nothing is missed for it. That is only half of what the optimisation promises. The other half is that the work really is skipped, and the checks in the places I am about to change look only at trigger counts, a position and masses.

This matters because the likely failure is silent. If someone makes an ordinary move or an ordinary step count as a change of structure, the physics walks everything again. Walking everything gives correct contacts, so the trigger counts come out right and the suite stays green. The step, which runs many times a second, has meanwhile gone back to a cost that grows with the whole scene.

The program already has a cheap and exact signal for this. `ChangeClock` counts changes to what holds a scene's physics together, and `PhysicsWorld::Refresh` is documented to look at every body and shape only after such a change. When only objects moved, it looks at the bodies and shapes that follow them, and when nothing changed, at nothing. So "the clock did not move" is very close to "no step walked everything". A change of the physics settings is the other trigger, and these tests make none.

I prefer the clock to measuring time. A timing threshold depends on the machine, on the build type and on whatever else is running, so it either fails at random or is set so loose that it catches nothing. A count is the same on every run. I also prefer it to a counter of walks inside the physics world, because that would need new engine code only for the tests, while `ChangeClock::Now()` is already public.

The clock is one static count for the whole process, so an absolute value means nothing. Each check therefore reads it first, runs the action and the steps, and compares. A small fixture helper, `ChangesSince`, does the subtraction, and its comment says why zero is the interesting result. The first reading has to come after the scene has settled, because creating objects and adding components legitimately counts changes, and the first walk has to catch up with them.

Take the kinematic test as an example. The mover starts at x = 2.0 and gets a velocity of -2.0 units/s. A step of the fixture lasts 0.02 s, so 45 steps are 0.9 s and bring it to about x = 0.2. That is inside the two radii of 0.3 around the stand at the origin. Today the test expects one trigger on "Stand" and a position below 0.6. Suppose each step that hands a pose to a transform counted one change: both expectations would still hold and the test would pass.

With the new lines the same fault gives `ChangesSince(before)` a value of 45 after `Step(45)`, where 0 is expected, so the test fails at the right place. I take a second reading after the velocity is set back to zero and before the 60 steps at rest. A fault in moving and a fault in resting are then reported separately. I leave the two `SetVelocity` calls outside the measured spans, since the question here is what the steps cost.

The arrows on the planet cover departures. An arrow has its rigid body and its collider on the same object, so `SetActive(false)` takes both away and nothing that stays depended on them. The clock's own description says that a collider or body that leaves without touching any other counts nothing. I check this right after the arrow is switched off and three steps have run, before `GameObject::Destroy(arrows[2])`. Asking for destruction is a change of the scene's structure and does count, so the span must not include it.

A check that only ever expects zero can also pass because the clock is dead. It would equally accept an over-eager optimisation that stopped counting where counting is needed. The test about what stays in line is the natural counterweight. When the wing is switched off, the ship stays and its mass follows its shapes. When the arrow's rigid body alone is disabled, its collider stays and has to move onto a body of its own. Both must count, so I expect more than 0 there. I do not pin an exact number, because how many counts such a change takes is a detail of the engine.

Three further tests cover what the existing ones do not isolate. The first is plain rest: a static trigger with a kinematic one touching it, a dynamic trigger apart from them and a solid dynamic ship. After three steps to settle, 100 more steps must count 0 changes, and "Planet" must still have heard exactly one trigger. A mixed scene is useful because a fault could lie in only one kind of body.

The second is moving by code. A kinematic ship carries its collider on a child, the wing, one unit to the right. Putting the ship at x = 7.0 puts the wing at 8.0, exactly on the stand, and "Stand" must hear "Wing". The ship then goes back and a static rock is put at x = 8.2, within the combined radius of 0.6, so "Stand" must hear "Rock" as its second trigger. Over all of that the clock must not move. Checking contacts and clock together is the point, since either one alone can be satisfied by a wrong implementation.

The third is the pooled object. It switches off a trigger on its own static body, one on a kinematic body and one on a dynamic body, one at a time, and expects 0 changes for each. The names go into `SCOPED_TRACE` so that a failure says which kind broke. Afterwards the kinematic one is switched on again and more than 0 changes are expected, because what joins the physics has to be taken in. The objects stand 3 units apart with a radius of 0.3, so no contact interferes.

One edge I leave alone on purpose is a parent and its children switched off together. It probably counts nothing either, but that depends on the order in which the subtree is deactivated, and I would have to check that in the engine before pinning it.

The existing expectations and step counts stay as they are, so what the tests guarded before is still guarded. The opening comment needs to grow, because it now has to cover both halves: nothing is missed, and rest and moves leave the clock alone. The only other support is the header for `ChangeClock`, `<cstdint>` for the type of the readings and a `using` in the same form as the neighbouring ones.

@@ -1,10 +1,12 @@
 #include <box2d/b2_body.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/core/change_clock.h"
 #include "engine/core/game_object.h"
 #include "engine/physics/box_collider_2d.h"
 #include "engine/physics/circle_collider_2d.h"
@@ -14,10 +16,12 @@
 
 // The physics looks again only at what moved or changed: resting kinematic bodies and static
 // ones are skipped between changes, and a collider or body that leaves touches no other. These
-// check that nothing is missed for it.
+// check that nothing is missed for it, and that the skipping goes on: the physics walks every
+// body and collider only after the ChangeClock moved, so rest and moves must leave it alone.
 namespace {
 
 using engine::BoxCollider2D;
+using engine::ChangeClock;
 using engine::CircleCollider2D;
 using engine::GameObject;
 using engine::RigidbodyType2D;
@@ -37,6 +41,9 @@
         return object;
     }
     size_t Triggers(const std::string& receiver) const { return HeardBy(receiver).size(); }
+    // The changes of structure counted since the clock read `before`: while there are none, a
+    // step looks only at what moved.
+    static uint64_t ChangesSince(uint64_t before) { return ChangeClock::Now() - before; }
 };
 
 struct MoveCase {
@@ -83,9 +90,13 @@
     GameObject* mover = MakeTrigger("Mover", {2.0f, 0.0f}, RigidbodyType2D::Kinematic);
     Step(60);
     mover->GetComponent<engine::Rigidbody2D>()->SetVelocity({-2.0f, 0.0f});
+    uint64_t before = ChangeClock::Now();
     Step(45);
+    EXPECT_EQ(ChangesSince(before), 0u);  // moved by the step
     mover->GetComponent<engine::Rigidbody2D>()->SetVelocity({0.0f, 0.0f});
+    before = ChangeClock::Now();
     Step(60);  // resting again, inside
+    EXPECT_EQ(ChangesSince(before), 0u);
     EXPECT_EQ(Triggers("Stand"), 1u);
     EXPECT_LT(mover->GetTransform().Position().x, 0.6f);
 }
@@ -105,8 +116,10 @@
     Step(3);
     ASSERT_EQ(Triggers("Planet"), 4u);
 
+    const uint64_t before = ChangeClock::Now();
     arrows[1]->SetActive(false);
     Step(3);
+    EXPECT_EQ(ChangesSince(before), 0u);  // its body and collider left together
     GameObject::Destroy(arrows[2]);
     Step(3);
     EXPECT_EQ(Triggers("Planet"), 4u);
@@ -137,19 +150,89 @@
     wing->AddComponent<BoxCollider2D>(Vec2{1.0f, 1.0f});
     Step();
     ASSERT_FLOAT_EQ(ship->Mass(), 2.0f);
+    uint64_t before = ChangeClock::Now();
     wing->SetActive(false);
     Step();
+    EXPECT_GT(ChangesSince(before), 0u);  // the ship stays, with one shape fewer
     EXPECT_FLOAT_EQ(ship->Mass(), 2.0f);
     EXPECT_FLOAT_EQ(Physics().Box2D().GetBodyList()->GetMass(), 2.0f);
 
     GameObject* arrow = MakeTrigger("Arrow", {5.0f, 0.0f}, RigidbodyType2D::Kinematic);
     MakeTrigger("Stand", {5.0f, 3.0f}, RigidbodyType2D::Kinematic);
     Step();
+    before = ChangeClock::Now();
     arrow->GetComponent<engine::Rigidbody2D>()->SetEnabled(false);  // its collider stays
     Step();
+    EXPECT_GT(ChangesSince(before), 0u);
     arrow->GetTransform().SetPosition(Vec2{5.0f, 3.1f});
     Step();
     EXPECT_EQ(Triggers("Stand"), 1u);
 }
 
+// A scene at rest, its bodies touching or apart, counts no change however long it stays so.
+TEST_F(RestingBodiesTest, StepsAtRestCountNoChange) {
+    MakeTrigger("Planet", {0.0f, 0.0f}, std::nullopt);
+    MakeTrigger("Arrow", {0.4f, 0.0f}, RigidbodyType2D::Kinematic);
+    MakeTrigger("Drifter", {5.0f, 0.0f}, RigidbodyType2D::Dynamic);
+    engine::Rigidbody2D* ship = MakeBody("Ship", {0.0f, 5.0f}, RigidbodyType2D::Dynamic);
+    ship->GetGameObject().AddComponent<BoxCollider2D>(Vec2{1.0f, 1.0f});
+    Step(3);
+    ASSERT_EQ(Triggers("Planet"), 1u);
+
+    const uint64_t before = ChangeClock::Now();
+    Step(100);
+    EXPECT_EQ(ChangesSince(before), 0u);
+    EXPECT_EQ(Triggers("Planet"), 1u);
+}
+
+// Moves by code count no change, and yet what moved meets what is there: a collider carried
+// by the body of its parent, and a static one.
+TEST_F(RestingBodiesTest, MovesByCodeCountNoChange) {
+    engine::Rigidbody2D* ship = MakeBody("Ship", {0.0f, 0.0f}, RigidbodyType2D::Kinematic);
+    GameObject* wing = Make("Wing", {1.0f, 0.0f}, 0, &ship->GetGameObject());
+    wing->AddComponent<CircleCollider2D>(0.3f)->SetIsTrigger(true);
+    GameObject* rock = MakeTrigger("Rock", {0.0f, 5.0f}, std::nullopt);
+    MakeTrigger("Stand", {8.0f, 0.0f}, RigidbodyType2D::Kinematic);
+    Step(60);
+    ASSERT_EQ(Triggers("Stand"), 0u);
+
+    const uint64_t before = ChangeClock::Now();
+    ship->GetTransform().SetPosition(Vec2{7.0f, 0.0f});  // the wing onto the stand
+    Step();
+    ASSERT_EQ(Triggers("Stand"), 1u);
+    EXPECT_EQ(HeardBy("Stand").back().other, "Wing");
+    ship->GetTransform().SetPosition(Vec2{0.0f, 0.0f});
+    Step();
+    rock->GetTransform().SetPosition(Vec2{8.2f, 0.0f});
+    Step();
+    ASSERT_EQ(Triggers("Stand"), 2u);
+    EXPECT_EQ(HeardBy("Stand").back().other, "Rock");
+    EXPECT_EQ(ChangesSince(before), 0u);
+}
+
+// An object going back to its pool takes its body and collider along and counts no change,
+// whatever its body; coming out again it does count, as it has to be taken in.
+TEST_F(RestingBodiesTest, ObjectSwitchedOffCountsNoChange) {
+    const std::vector<std::optional<RigidbodyType2D>> types = {
+        std::nullopt, RigidbodyType2D::Kinematic, RigidbodyType2D::Dynamic};
+    std::vector<GameObject*> pool;
+    for (size_t i = 0; i < types.size(); ++i) {
+        pool.push_back(MakeTrigger("Pooled" + std::to_string(i),
+                                   {3.0f * static_cast<float>(i), 0.0f}, types[i]));
+    }
+    Step(3);
+    for (GameObject* object : pool) {
+        SCOPED_TRACE(object->GetName());
+        const uint64_t before = ChangeClock::Now();
+        object->SetActive(false);
+        Step();
+        EXPECT_EQ(ChangesSince(before), 0u);
+    }
+
+    const uint64_t before = ChangeClock::Now();
+    pool[1]->SetActive(true);
+    Step();
+    EXPECT_GT(ChangesSince(before), 0u);
+}
+
 }  // namespace
